Labels that wrap treat the edge of a colour or strike tag as a place to break the line. Text such as "[ffcc00]gold[-]!" can therefore leave the "!" alone on the next line, although no space stands before it. Spaces at the end of a wrapped line are also only partly discounted when a tag falls among them, so that line measures too wide. A tag should change how text looks, not where it wraps. Line counts, printed sizes and shrunk font sizes of marked-up labels may change as a result; text without tags must lay out as it does today.

Wrap goes through the runs one after another and cuts each run's text into newlines, stretches of spaces and other tokens. A token ends at a space, at a newline or at the end of the run's text. That third ending is the cause of the problem, because the code then treats the token as a complete word. For a run that ends in front of a space this is correct, but for a run that ends because a tag opens or closes in the middle of a word it is not.

The wrap decision uses only that token's width. The test x + width > wrapWidth is made separately for every token, so the second half of a word is checked against the line after the first half has already been placed. If the second half doesn't fit, it moves down alone. Punctuation after a coloured word is the most common victim, since the closing tag stands right before it.

As an example, I take a backend where every character is 10 wide, a wrapWidth of 100 and the text "Found [ffcc00]gold[-]!", which should parse into the runs "Found ", "gold" and "!". Under the present lines "Found " brings x to 60. Then "gold" is tested as 60 + 40 = 100, which doesn't exceed 100, so it stays and x becomes 100. Finally "!" is tested as 110 and opens a new line. The result is "Found gold" above a lone "!", with a widest line of 100.

With the whole word considered, "gold!" is 50 wide, and 60 + 50 = 110 exceeds 100, so the break comes before "gold". The trailing space of "Found " is cut, which leaves a first line of 50, and the second line "gold!" is 50 as well. The line count is 2 in both cases, so a test on the count alone would miss this difference. The printed width drops from 100 to 50 and shows it.

The second fault has the same root. newLine removes trailing spaces from pieces_.back() only, but append starts a new piece whenever the run changes. When a tag falls between two spaces, the last piece is emptied and the piece before it keeps its own space. With the runs "one ", " " and "seventeen", the first line reaches 50 and is cut to 40, although its visible text "one" is 30 wide. Centred or right-aligned lines are probably placed from these widths, so such a line would sit slightly off.

For the trimming I go backwards over the pieces of the current line, cut the trailing spaces of each one, and stop at the first piece that still holds text. In the example this cuts 10 from each of the two pieces and leaves a line width of 30. When the last piece ends in a word, the loop finds nothing to cut and stops at once. When it holds a word and its spaces, it gets the same single cut as today.

For the words, the simplest idea would be to join the runs into one string and wrap that. I decide against it because each run becomes a piece of its own and carries its own look, so the joined string would have to be split again. It would also need a buffer on every layout, while Wrap takes care to reuse the strings of its old pieces. Moving pieces down afterwards, when a later part turns out not to fit, would mean repairing x and lineWidths_ after the fact.

Instead I keep the walk over the runs and look ahead once, at the first token of a word. If that token reaches the end of its run, WordRestWidth adds up the widths of the word's parts in the following runs, up to the first space or newline. It measures each part separately, because that is how append accounts for them, so the sum equals the width the word will take. An empty run between two parts doesn't end the word.

The two decisions, whether to move to a new line and whether the word must be broken, are then taken for the whole word. inWord records that a word is under way, so a token in the next run is recognised as its continuation and isn't tested again. A space or a newline clears it. breakWord keeps the second decision for the word's later parts. With a wrapWidth of 0 there is nothing to decide, so the lookahead is skipped.

The code that breaks an overlong word assumes that x is 0 when it starts. That holds for the first part, but a later part now continues at the x where the previous part stopped. The inner test must therefore also stop when nothing fits behind text already on the line, which is the added x > 0.f. Then cut is still equal to start, nothing is appended, and a new line opens. On that new line x is 0, the first code point is let through whatever its width, and so the loop always makes progress.

For example, with the same metrics "abcdef[ffcc00]ghijkl[-]" is 120 wide. Today the border acts as a break and gives "abcdef" above "ghijkl". With the whole word marked for breaking, "abcdef" takes 60, "ghij" fills the line up to 100 and "kl" goes below, which is how the same letters break without a tag. If the first part already fills all 100, the next part finds no room and starts on the following line.

The flag wrappedLineStart can go. Both wrapping calls of newLine reset it to false right away, and the call for a newline passes false, so it is never true when a space is read. A wrapped line always opens with word text, and that remains so, which means the check it guards has no effect. Keeping the flag would only add a second piece of state beside inWord that the reader has to reconcile.

For text in a single run the lookahead finds no further run, the width tested is the token's own, and x is 0 whenever an overlong word starts to break, so the layout comes out as before. Marked-up text may change its line count, its PrintedSize and, under Shrink, its PrintedFontSize. Tooltip sizes its box from PrintedSize and sets a maximum width of 420, so the box follows the new layout by itself.

A test should pin down the line count and the printed width together. The useful cases are punctuation after a closing tag at the end of a line, a word made of three runs, spaces divided by a tag in front of a break, and an overlong word whose second run starts on a full line. Comparing a marked-up label with its plain twin is a good check as long as the test backend gives every character a fixed width. With kerning, the sum over the runs could differ slightly from the width of the joined text.

@@ -4,6 +4,8 @@
  * if the flag is up, runs Layout, which parses the markup into runs_ and has Wrap cut those into
  * pieces_ and lineWidths_. Fill and the const measuring getters go through Refresh first, so they
  * read a current layout, and a getter may therefore rewrite the cache.
+ * A run only says how its text looks. A word or a stretch of spaces may go on from one run into
+ * the next, so Wrap looks past the end of a run before it decides where a line breaks.
  */
 #include "engine/ui/Label.h"
 
@@ -25,6 +27,21 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Width of the rest of a word that reaches the end of its run: the text from run `next` on, up to
+// the first space or newline. Each run is measured on its own, because each becomes a piece of its
+// own; the sum is the width the pieces will take. An empty run doesn't end the word.
+float WordRestWidth(const std::vector<TextRun>& runs, std::size_t next, float fontSize,
+                    TextMetrics& metrics) {
+  float width = 0.f;
+  for (std::size_t r = next; r < runs.size(); ++r) {
+    const std::string_view text = runs[r].text;
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    if (end > 0) width += metrics.LineWidth(text.substr(0, end), fontSize);
+    if (end < text.size()) break;
+  }
+  return width;
 }
 
 }  // namespace
@@ -146,8 +163,10 @@
 }
 
 // Splits each run into newlines, stretches of spaces and words, and places them from left to
-// right. A wrapWidth of 0 breaks at newlines only. Every call rebuilds the pieces from scratch,
-// which lets Shrink call it repeatedly with smaller sizes.
+// right. The border between two runs is no place to break a line: a word that goes on in the next
+// run is moved down, or broken between code points, as one word. A wrapWidth of 0 breaks at
+// newlines only. Every call rebuilds the pieces from scratch, which lets Shrink call it repeatedly
+// with smaller sizes.
 void Label::Wrap(float fontSize, float wrapWidth) {
   TextMetrics& metrics = GetEngine().GetBackend().Text();
   printedFontSize_ = fontSize;
@@ -162,25 +181,28 @@
   lineWidths_.assign(1, 0.f);
   std::uint32_t line = 0;
   float x = 0.f;
-  bool wrappedLineStart = false;  // spaces that open a wrapped line are dropped
+  bool inWord = false;     // the last token was part of a word, which the next run may continue
+  bool breakWord = false;  // that word is wider than a line and breaks between code points
 
   auto newLine = [&](bool wrapped) {
-    // Trailing spaces of a wrapped line take no width.
-    if (wrapped && !pieces_.empty() && pieces_.back().line == line) {
-      Piece& last = pieces_.back();
-      const std::size_t end = last.text.find_last_not_of(' ');
-      const std::size_t keep = end == std::string::npos ? 0 : end + 1;
-      if (keep < last.text.size()) {
-        const float cut = metrics.LineWidth(std::string_view(last.text).substr(keep), fontSize);
-        last.text.resize(keep);
-        last.width -= cut;
-        lineWidths_[line] -= cut;
+    // Trailing spaces of a wrapped line take no width. They may be spread over the pieces of
+    // several runs, so this goes back until a piece still holds text.
+    if (wrapped) {
+      for (auto it = pieces_.rbegin(); it != pieces_.rend() && it->line == line; ++it) {
+        const std::size_t end = it->text.find_last_not_of(' ');
+        const std::size_t keep = end == std::string::npos ? 0 : end + 1;
+        if (keep < it->text.size()) {
+          const float cut = metrics.LineWidth(std::string_view(it->text).substr(keep), fontSize);
+          it->text.resize(keep);
+          it->width -= cut;
+          lineWidths_[line] -= cut;
+        }
+        if (keep > 0) break;
       }
     }
     ++line;
     x = 0.f;
     lineWidths_.push_back(0.f);
-    wrappedLineStart = wrapped;
   };
   auto append = [&](std::uint32_t run, std::string_view token, float width) {
     // Neighbouring tokens of the same run and line share a piece, so a plain line of several words
@@ -204,6 +226,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '\n') {
+        inWord = false;
         newLine(false);
         ++i;
         continue;
@@ -214,44 +237,50 @@
       const std::string_view token = text.substr(i, end - i);
       i = end;
       if (space) {
-        if (wrappedLineStart && x == 0.f) continue;
+        inWord = false;
         append(r, token, metrics.LineWidth(token, fontSize));
         continue;
       }
-      wrappedLineStart = false;
-      float width = metrics.LineWidth(token, fontSize);
-      // A word at the start of a line stays there, since a new line would offer no more room. With
-      // wrapWidth 100 and x at 80, a word 30 wide moves down, because 110 exceeds 100.
-      if (wrapWidth > 0.f && x > 0.f && x + width > wrapWidth) {
-        newLine(true);
-        wrappedLineStart = false;
-      }
-      if (wrapWidth > 0.f && width > wrapWidth) {
+      const float width = metrics.LineWidth(token, fontSize);
+      // Where the word goes is settled once, at its first token and for its whole width. A token
+      // that continues it from the run before only follows that decision.
+      if (!inWord) {
+        inWord = true;
+        float wordWidth = width;
+        if (wrapWidth > 0.f && i == text.size())
+          wordWidth += WordRestWidth(runs_, r + 1, fontSize, metrics);
+        // A word at the start of a line stays there, since a new line would offer no more room.
+        // With wrapWidth 100 and x at 80, a word 30 wide moves down, because 110 exceeds 100.
+        if (wrapWidth > 0.f && x > 0.f && x + wordWidth > wrapWidth) newLine(true);
+        breakWord = wrapWidth > 0.f && wordWidth > wrapWidth;
+      }
+      if (breakWord) {
         // A word wider than the line (or text without spaces): break between code points.
         std::size_t start = 0;
-        // x is 0 here, as the check above has already opened a new line if needed. Each pass takes
-        // the longest prefix that fits, measuring the whole slice again rather than adding up
-        // single widths.
+        // x is 0 at the word's first token, as the check above has already opened a new line if
+        // needed. A token from a later run goes on where the one before it stopped. Each pass
+        // takes the longest prefix that fits, measuring the whole slice again rather than adding
+        // up single widths.
         while (start < token.size()) {
           std::size_t cut = start;
           float taken = 0.f;
           while (cut < token.size()) {
             const std::size_t next = cut + CodePointLength(static_cast<unsigned char>(token[cut]));
             const float w = metrics.LineWidth(token.substr(start, next - start), fontSize);
-            // The cut > start test lets the first code point through whatever its width; without
-            // it, a narrow wrapWidth would leave cut at start and the outer loop would never end.
-            if (x + w > wrapWidth && cut > start) break;
+            // At the start of a line the first code point goes through whatever its width;
+            // otherwise a narrow wrapWidth would leave cut at start on every pass and the outer
+            // loop would never end. Behind text already on the line it has to fit like the rest.
+            if (x + w > wrapWidth && (cut > start || x > 0.f)) break;
             // A truncated sequence at the end of the token can claim more bytes than are left.
             cut = std::min(next, token.size());
             taken = w;
             if (x + w > wrapWidth) break;  // one code point wider than the line: it goes alone
           }
-          append(r, token.substr(start, cut - start), taken);
+          // Nothing is taken when the run before has filled the line; the next pass then starts
+          // on a new one.
+          if (cut > start) append(r, token.substr(start, cut - start), taken);
           start = cut;
-          if (start < token.size()) {
-            newLine(true);
-            wrappedLineStart = false;
-          }
+          if (start < token.size()) newLine(true);
         }
         continue;
       }
